The NameSet tests can miss faults that matter for a rename run. Where the listed names are compared with the model as a QSet, a name that Names() returns twice goes unnoticed. The full listing is compared only after the last round, so an earlier fault shows up late or is hidden again.

Please have the model-based tests compare the full contents after each round, with repeats counted as failures and short failure messages. Please also cover InsertMany on a set already in use, where the listing mixes held, removed, new and repeated names, and on the unusual names of the storage test.

NameSet is a container where a mistake can stay silent. Names lie back to back in blocks, removed names give their space back in several ways, and the table holds offsets into those blocks. A fault in any of these steps can lose a name, bring a removed one back, or list one twice. The tests keep a QSet model beside the set, which is the right approach, but the comparison with that model is weaker than it looks.

The main weakness is the final comparison, which builds a QSet from held and compares it with model. Building the QSet collapses repeats. Suppose the last round leaves the 20000 names r5_0.txt to r5_19999.txt, and Names() lists r5_0.txt twice. Then held has 20001 items, the QSet made from it has 20000, and it equals model. Size() is a separate counter, so it can still say 20000, and the test passes.

The storage test does not have this hole, because it sorts two lists and compares them. Its trouble is the failure output. PrintTo for QStringList prints every item, and two of the names there are 40000 characters long. That approach would be unreadable if I copied it to tests with thousands of names.

The second weakness is timing. Within a round the tests only sample: one look-up in every 997 names in one test, one in every 331 in the other. The full listing is compared once, after all rounds. If compaction drops a name in round 2 and that name is not in the sample, the fault surfaces in round 3, when Remove fails on it, and that points at the wrong moment. A wrongly listed extra name could even be gone again by the end.

I want one strict comparison that all these tests share, so I put it in a helper, ExpectHolds. It takes the set, the model and a short text saying when the check happens. It compares Size() with the model, walks Names() as a list, and then walks the model. Four kinds of fault come out separately: a listed name the model lacks, a name listed more than once, a model name missing from the listing, and a model name that Contains does not find. The last two differ because Names() and Contains may well reach an entry by different paths.

With the same example, the walk meets r5_0.txt a second time, finds it in listed already, and puts it in repeated. The comparison of repeated with an empty list then fails and shows that name. When every name is listed once and found, all four lists stay empty and the helper reports nothing.

I considered an EXPECT per name inside the helper, but a broken set of 12000 names would then print thousands of failures. Gathering the names first means each kind of fault gives one message, with the count and at most five names, each cut to 20 characters. Since a failure now points at a line inside the helper, SCOPED_TRACE with the text passed in tells which call it came from.

In the test with 20000 names per round, the check goes at the end of the round loop. It therefore also runs after the last round, so the three comparison lines after the loop have nothing left to say and can go. In the compaction test it runs once after the fill, where today only Size() is compared, and once per round before the samples. The sampled look-ups stay, because they also ask for names of the previous round, which the helper does not look up.

The end of the compaction test deserves the same treatment. After emptying, only Size() being 0 is checked, so a leftover in the listing would pass. Clearing the model and calling the helper covers that. The 100 names put back then go into the model too, so all of them are looked up instead of only the one for index 99. The existing check that Names() gives 100 items remains.

The other gap is InsertMany. Its declared promise is that it acts as Insert would for each name in turn, yet it stores the names first and places them in the table afterwards, and it marks an entry removed when its name is already there. That path meets its hardest conditions when the set already holds names and has removed slots. The storage test, whose failure messages already cut names with left(20), fills its set through Insert alone, so its lone surrogates, byte order mark and very long names are not tried through InsertMany there.

For the set in use I write a separate test instead of another row in the compaction table, because that table's rounds replace names one at a time and a listing has a different shape. Two sets run side by side, one through InsertMany and one through Insert, against one model. Each round lists 6000 names starting 2000 further on, every seventh name is given twice, and every fifth uses a wide character so both storage forms take part. Afterwards every third listed name is removed from both sets.

The numbers show that the mix is real. Round 0 adds names 0 to 5999 and removes 2000 of them, leaving 4000. Round 1 lists 2000 to 7999: the multiples of three from 2001 to 5997 are 1333 names coming back, 6000 to 7999 are 2000 new ones, and the rest of the overlap is held already. Both sets must then hold 7333 names. The result of each Insert is checked against the model as well, so the second copy of a name must return false. An empty listing at the end must change nothing.

For the storage test, the sorted comparison gives way to the helper, which is no looser: no foreign, repeated or missing name together with an equal size means the same names once each. The check of Size() against names.size() stays above it, so the model cannot quietly be smaller than the list. A second set takes names + names in one InsertMany call and must end up with the same contents. With std::sort gone from there, the algorithm header has no other use, and string takes its place for the trace texts.

These expectations rest on what the class declares about Names, Insert, Remove and InsertMany, not on block sizes or table layout, so internal tuning should not break them. The added cost is a few linear passes per round over sets of at most some 20000 names, which is small beside the inserts and removes already there. I still have to build and run the tests, in particular to see the very long names go through InsertMany twice.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <algorithm>
+#include <string>
 
 #include "qt_print.h"
 
 namespace quillon {
 namespace {
+
+// The set must hold the model's names and no others, list each of them once
+// and find each of them. The names at fault are gathered first, so a broken
+// set gives a few short messages and not one for every name.
+void ExpectHolds(const NameSet& set, const QSet<QString>& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.Size(), model.size());
+    // Walked as a list: a QSet made of it would hide a name listed twice.
+    const QStringList held = set.Names();
+    QSet<QString> listed;
+    QStringList foreign;
+    QStringList repeated;
+    for (const QString& name : held) {
+        if (!model.contains(name)) foreign << name.left(20);
+        if (listed.contains(name)) repeated << name.left(20);
+        listed.insert(name);
+    }
+    QStringList unlisted;
+    QStringList unfound;
+    for (const QString& name : model) {
+        if (!listed.contains(name)) unlisted << name.left(20);
+        if (!set.Contains(name)) unfound << name.left(20);
+    }
+    EXPECT_EQ(foreign.mid(0, 5), QStringList()) << foreign.size() << " not in the model";
+    EXPECT_EQ(repeated.mid(0, 5), QStringList()) << repeated.size() << " listed again";
+    EXPECT_EQ(unlisted.mid(0, 5), QStringList()) << unlisted.size() << " not listed";
+    EXPECT_EQ(unfound.mid(0, 5), QStringList()) << unfound.size() << " not found";
+}
 
 TEST(NameSet, TellsApartNamesThatDifferOnlyInHowTheyAreStored) {
     // One byte per character for some, two for others: the same text must
@@ -37,11 +65,12 @@
     EXPECT_FALSE(set.Contains(u"caf\u00e9.tx"));
     EXPECT_FALSE(set.Contains(QString(39999, QChar('x'))));
     EXPECT_EQ(set.Size(), names.size());
-    QStringList held = set.Names();
-    QStringList expected = names;
-    std::sort(held.begin(), held.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
+    const QSet<QString> model(names.begin(), names.end());
+    ExpectHolds(set, model, "one by one");
+    // The same names in one listing, each given twice.
+    NameSet atOnce;
+    atOnce.InsertMany(names + names);
+    ExpectHolds(atOnce, model, "all at once");
 }
 
 TEST(NameSet, FollowsManyInsertsAndRemovesLikeASet) {
@@ -67,10 +96,48 @@
                 EXPECT_FALSE(set.Contains(QStringLiteral("r%1_%2.txt").arg(round - 1).arg(i)));
             }
         }
-    }
-    EXPECT_EQ(set.Size(), model.size());
-    const QStringList held = set.Names();
-    EXPECT_EQ(QSet<QString>(held.begin(), held.end()), model);
+        ExpectHolds(set, model, "round " + std::to_string(round));
+    }
+}
+
+TEST(NameSet, TakesAListingIntoASetInUseAsInsertWould) {
+    // Listings that overlap the one before: they bring names the set holds,
+    // names it held and gave up, and new ones, some of them twice.
+    constexpr int kNames = 6000;
+    constexpr int kStep = 2000;
+    const auto nameOf = [](int i) {
+        return (i % 5 ? QStringLiteral("n%1.txt") : QStringLiteral("\u4e2d%1.txt")).arg(i);
+    };
+    NameSet atOnce;
+    NameSet oneByOne;
+    QSet<QString> model;
+    for (int round = 0; round < 5; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        const int start = round * kStep;
+        QStringList listing;
+        for (int i = start; i < start + kNames; ++i) {
+            listing << nameOf(i);
+            if (i % 7 == 0) listing << nameOf(i);
+        }
+        atOnce.InsertMany(listing);
+        for (const QString& name : listing) {
+            ASSERT_EQ(oneByOne.Insert(name), !model.contains(name)) << name;
+            model.insert(name);
+        }
+        ExpectHolds(atOnce, model, label + ", added at once");
+        ExpectHolds(oneByOne, model, label + ", added one by one");
+        for (int i = start; i < start + kNames; i += 3) {
+            const QString name = nameOf(i);
+            ASSERT_TRUE(atOnce.Remove(name)) << name;
+            ASSERT_TRUE(oneByOne.Remove(name)) << name;
+            model.remove(name);
+        }
+        ExpectHolds(atOnce, model, label + ", removed after adding at once");
+        ExpectHolds(oneByOne, model, label + ", removed after adding one by one");
+    }
+    // An empty listing changes nothing.
+    atOnce.InsertMany(QStringList());
+    ExpectHolds(atOnce, model, "empty listing");
 }
 
 TEST(NameSet, KeepsEveryNameThroughReuseAndCompaction) {
@@ -125,7 +192,7 @@
         } else {
             for (const QString& name : first) ASSERT_TRUE(set.Insert(name));
         }
-        EXPECT_EQ(set.Size(), model.size());
+        ExpectHolds(set, model, "filled");
         for (int round = 1; round < 6; ++round) {
             for (int i = 0; i < kNames; ++i) {
                 const QString old = row.renamed(round - 1, i);
@@ -134,20 +201,23 @@
                 ASSERT_TRUE(set.Insert(row.renamed(round, i)));
                 model.insert(row.renamed(round, i));
             }
+            ExpectHolds(set, model, "round " + std::to_string(round));
             for (int i = 0; i < kNames; i += 331) {
                 EXPECT_TRUE(set.Contains(row.renamed(round, i)));
                 EXPECT_FALSE(set.Contains(row.renamed(round - 1, i)));
             }
         }
         EXPECT_TRUE(set.Contains(huge) == row.hugeName);
-        EXPECT_EQ(set.Size(), model.size());
-        const QStringList held = set.Names();
-        EXPECT_EQ(QSet<QString>(held.begin(), held.end()), model);
         // Emptied, the set takes names again.
         for (const QString& name : model) ASSERT_TRUE(set.Remove(name)) << name;
         EXPECT_EQ(set.Size(), 0);
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(set.Insert(row.renamed(0, i)));
-        EXPECT_TRUE(set.Contains(row.renamed(0, 99)));
+        model.clear();
+        ExpectHolds(set, model, "emptied");
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(set.Insert(row.renamed(0, i)));
+            model.insert(row.renamed(0, i));
+        }
+        ExpectHolds(set, model, "filled again");
         EXPECT_EQ(set.Names().size(), 100);
     }
 }
